While the scene view of operation 60 is open, the message windows and other overlays are off the screen. The player can only get them back by ending the view, so checking a line of text means leaving the view and opening it again. Let the player hold either Ctrl key to see the full screen, with the choice list and message windows, and return to the scene view on letting go. A Ctrl key already down when the view opens counts as held. Ctrl must not end the view, the releases that end it today must still do so, and without current layers Ctrl should draw nothing.

Phase 0 of operation 60 draws the scene view once: ScreenUpdateReady loads the shown pictures, calls ComposeShownToTarget, presents the screen and frees the pictures again. After that, ScreenUpdateWait only refreshes the input and asks ViewerLetGo whether a release ended the view. Nothing is drawn during the wait, so the player sees one fixed picture until the operation moves on to phase 2. There is no way to glance at the text and stay in the view.

The full screen is still cheap to show at that point. ComposeShownToTarget draws straight into the layer set's target, so it leaves work surface 1 alone, and that surface still holds the composed scene with its overlays. ShowComposedScene copies work surface 1 to the screen surface, draws the text over it and presents the result. With SceneText::ChoiceThenMessages it draws the choice list while a menu is busy and then the shown message windows. I do not want to call CommitScene for a glance, because that would commit pending working layers in the middle of the view, and committing is the job of phase 2.

Going back to the view needs exactly the sequence that phase 0 runs now, so I move it into a helper, DrawSceneView, which both phases call. The alternative is to keep the shown pictures loaded for the whole wait. That would work against the present rule that they exist only long enough to compose and present, and it would leave them behind if something interrupted the operation. Loading them again costs something only on the frame where Ctrl is let go. One consequence is that a picture that cannot be loaded brings up its lookup box again on that redraw, which I accept because the same redraw would otherwise silently lack that picture.

Ctrl is a good key for this because ViewerLetGo tests the left and right mouse buttons, Return, numeric-pad Enter, Space, the Shift keys and Escape, but not Ctrl. IsCtrlHeld reads the current snapshot as a level, which suits a hold, and ScreenUpdateWait has already called RefreshInput by then. It also returns false without an Input object, so the helper needs no check of its own for that.

Drawing on every frame while Ctrl is down would be wasteful, so the operation has to remember which picture is on the screen. A static variable could survive from one view to the next. The scratch words of CurrentOp() are meant for such state: they are all 0 when an operation starts, and they are saved and restored together with the operation. Word 0 holds 1 while the full screen is up and 0 for the scene view, and drawing happens only when the Ctrl state differs from that word.

Take a view with current layers where Ctrl goes down on one frame, stays down for a second and is up on a third. Today all three calls of ScreenUpdateWait return kOpContinue and draw nothing. With the change, the first call sets scratch[0] to 1 and shows the full screen, the second finds 1 equal to 1 and draws nothing, and the third sets the word back to 0 and draws the scene view. All three still return kOpContinue, and the phase stays at 1.

Some cases need care. If Space is released while Ctrl is held, ViewerLetGo is tested first, so the phase advances and nothing is drawn in that call; phase 2 redraws everything anyway. If Ctrl is already down when the view opens, the first wait frame switches to the full screen, and letting go brings up the view. Without g_currentLayers phase 0 draws nothing, and there would be no scene view to restore after a glance, so the helper returns before it looks at Ctrl.

A test should pin down the three-frame sequence with its scratch values and count the presents, so that a held key does not redraw on each frame. It should also check that a Ctrl release alone leaves the phase at 1, that a Space release with Ctrl down moves it to 2, and that a null g_currentLayers leaves both the screen and scratch[0] untouched.

@@ -3,8 +3,8 @@
  * Each handler pops its operands, draws through the screen_redraw and overlay functions, and ends
  * with CompleteOperation. Phase handlers instead advance CurrentOp().phase and return kOpContinue,
  * so the table runs the next phase entry on the next frame. Operation 60 runs as follows: phase 0
- * draws the shown scene once, phase 1 polls input until a release, and phase 2 commits and redraws
- * everything.
+ * draws the scene view, phase 1 polls input until a release and shows the full screen while Ctrl
+ * is held, and phase 2 commits and redraws everything.
  */
 #include "script/ops/screen_ops.h"
 
@@ -29,6 +29,34 @@
     return kOpContinue;
 }
 
+// The scratch word of operation 60 that tells what phase 1 has on the screen: 1 the full screen,
+// 0 the scene view. Scratch words are 0 when an operation starts, which fits what phase 0 draws.
+constexpr int kPeekWord = 0;
+
+// The shown pictures exist only long enough to compose and present, then they are freed.
+void DrawSceneView(LayerSet& layers) {
+    LoadShownPictures(layers);
+    layers.ComposeShownToTarget();
+    PresentScreen();
+    FreeShownPictures(layers);
+}
+
+// The full screen while Ctrl is held, the scene view otherwise; draws only when that changes.
+// The scene view never touches work surface 1, so the composed scene is still there to be shown.
+void FollowCtrlPeek() {
+    // Without layers the scene view could not be drawn again afterwards.
+    if (!g_currentLayers) return;
+    const std::uint32_t peek = IsCtrlHeld() ? 1u : 0u;
+    std::uint32_t& onScreen = CurrentOp().scratch[kPeekWord];
+    if (peek == onScreen) return;
+    onScreen = peek;
+    if (peek != 0) {
+        ShowComposedScene(SceneText::ChoiceThenMessages);
+    } else {
+        DrawSceneView(*g_currentLayers);
+    }
+}
+
 // What ends the scene view: a release of either mouse button or of one of these keys.
 bool ViewerLetGo() {
     if (g_input == nullptr) return false;
@@ -42,14 +70,8 @@
 }  // namespace
 
 std::uint32_t ScreenUpdateReady() {
-    // The shown pictures exist only long enough to compose and present, then they are freed. With
-    // no current layers nothing is drawn, but the operation still moves on to the wait phase.
-    if (g_currentLayers) {
-        LoadShownPictures(*g_currentLayers);
-        g_currentLayers->ComposeShownToTarget();
-        PresentScreen();
-        FreeShownPictures(*g_currentLayers);
-    }
+    // With no current layers nothing is drawn, but the operation still moves on to the wait phase.
+    if (g_currentLayers) DrawSceneView(*g_currentLayers);
     return NextPhase();
 }
 
@@ -60,6 +82,8 @@
     // Acts on a release rather than a press, so the click or key that ends the view is not still
     // held when phase 2 runs.
     if (ViewerLetGo()) return NextPhase();
+    // Only while the view goes on: phase 2 redraws the whole screen anyway.
+    FollowCtrlPeek();
     return kOpContinue;
 }
 
